The calibration window tests do not cover a start on a Comm port that another window of the same workstation already holds. Cover it: the start must be refused, name the holding window, leave the bob file alone, and succeed once the port is free.

The opening comment lists the refusals while a calibration runs, and the port case beside the place I am working in uses Comm 9 with no device behind it. A held port is a different failure: the device exists and works, but another window has it. UnitLink keeps a register of held Comm ports so that a second window is told which window has the port, and an operator with a unit window open can easily run into this from the calibration window. If that name stopped reaching the status text, the Comm 9 setup would not show it, because no window holds that port.

I use a real UnitLink as the holder, labelled "Unit 1 window", on a simulated unit at Comm 6. Pointing comports.txt at a bad device would be cheaper, but it only repeats the missing-device failure and never reaches the register. Opening a second calibration window as the holder would also work, but it would bring in a running calibration and whatever label that window gives itself. A bare link lets the test choose the label and decide exactly when the port is released.

With initial.txt giving Comm 6 to the first unit, the first start should leave running() false, show one message, put "Unit 1 window" in statusText() and keep BOBINFO.TXT equal to kBobs. I check the number of messages and not their wording, because the name in the status text is what matters here. For comparison, the Comm 9 setup maps to /dev/tz360-no-such-port, so its failure has no holder to name.

The refusal must also leave the window usable. After holder.close(), the same window starts again with the same inputs, running() becomes true, and the calibration ends with the message count still at 1. I wait for that end so the window is not destroyed in the middle of a run. The test needs the simulator, so it skips when TZ360_SIM is empty. The opening comment should mention the new refusal too.

@@ -1,6 +1,7 @@
 // The calibration window against tz360-sim over real pseudo-terminals: whole
 // calibrations (sound, too short, doubtful), the bob file, the report, the
-// pressure effect, and the refusals while a calibration runs.
+// pressure effect, and the refusals while a calibration runs or while another
+// window holds the port.
 #include "workstation/Workstation.h"
 #include "workstation/frmMain.h"
 #include "calibration/frmCalibrateTorque.h"
@@ -358,6 +359,30 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The start is refused with the name of the window that holds the port,
+    // and goes through once that window has let go.
+    void aPortHeldByAnotherWindowIsRefused() {
+        if (qEnvironmentVariable("TZ360_SIM").isEmpty()) QSKIP("TZ360_SIM is not set (run through ctest)");
+        QVERIFY(startSim(6, {}));
+        writeFile("initial.txt", QByteArray(" 6 \r\n") + QByteArray(" 0 \r\n").repeated(7) + " 1 \r\n");
+        UnitLink holder;
+        holder.setOwnerLabel("Unit 1 window");
+        QVERIFY2(holder.open(6), qPrintable(holder.errorString()));
+        ScriptedPrompt prompt;
+        frmCalibrateTorque w(prompt);
+        start(w, 0, "XB5", "100");
+        QVERIFY(!w.running());
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY2(w.statusText().contains("Unit 1 window"), qPrintable(w.statusText()));
+        QCOMPARE(readAll("BOBINFO.TXT"), kBobs);
+
+        holder.close();
+        start(w, 0, "XB5", "100");
+        QVERIFY(w.running());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 10000);
+        QCOMPARE(prompt.shown.size(), 1);
+    }
+
     void portAndBobFileProblemsStopTheStart() {
         // No device behind Comm 9.
         writeFile("initial.txt", QByteArray(" 9 \r\n") + QByteArray(" 0 \r\n").repeated(7) + " 1 \r\n");
